The no-edit Finish tests can give a wrong verdict. A File Open that reads nothing can pass as a good one, because the loaded flag is still set from the model before. A section sheet that does not close on its confirmation is not reported as such. When one section changes the model, the sections after it are blamed too, and the message can list no item at all. We want these tests to fail when a file is not read or a sheet is not confirmed, and to name the section at fault and what differs in the file.

These tests claim that nothing changes, and such a claim has a particular weakness: it also holds when the step under test does not happen. A File Open that reads nothing leaves the model alone, and so does a sheet that never accepts its Finish. The checks around each step therefore have to prove that the step took place, and the present lines do that only partly.

The clearest case is the check after ID_FILE_OPEN. It asserts that App().m_bDataLoaded is 1, but nothing lowers the flag first. File New sets this flag as well as a successful read, so from the second model in a process onwards it is normally 1 already. The assertion then says that some model is loaded, not that this file was read.

For a File New model this matters most. Suppose its file has just been saved, so that it is probably still the program's current file, and the Open then fails. The flag keeps its 1, the file is removed, and ID_FILE_SAVE writes the model in memory back to the same path. The saved bytes equal the written ones and the test passes, although the reader never delivered anything. With the flag set to 0 before the Open, the same failure leaves 0 and the assertion stops the check at the Open.

I put this into one helper, OpenAfresh, which lowers the flag and calls the fixture's OpenFile. OpenFile already asserts that the file prompt was used and that the flag is 1, so I do not repeat those checks. The helper also clears m_prompts.m_files afterwards. If an Open never asks for its file, the name stays queued, and the next Open would take the wrong one. Comparing m_strCurrentFile instead would not help, since after a save to the same path it may already hold the expected name.

The sample test has the same gap in its two Open calls. A fatal assertion inside a called function only leaves that function, so a failed Open there lets the loop body go on with the previous sample. The energies before and after then agree for the wrong model. I move the body into ExpectSampleStaysAsItWas and guard both opens with ASSERT_NO_FATAL_FAILURE. A sample that cannot be opened is abandoned, while the loop still goes on to the next one. Guarding the calls in the loop itself would end the whole test at the first bad sample.

In ConfirmEverySection the script presses through the sheet, but nobody asks whether the sheet accepted that. The check for an empty script list shows that a dialog opened, and the template count shows the same. CDialog offers HasEnded, and a property sheet documents that Finish ends its modal run. So the script records HasEnded once the posted messages are handled, and the section fails when the value is false. Reading it inside the script matters, because anything that closes the dialog later would hide a refused Finish.

The blame for a changed file is wrong for a different reason. Every section is compared with the bytes taken before the first one. There are eleven section commands, and Temperatures is the fourth. If Temperatures alone alters one item, its comparison fails, and so do the comparisons of the seven sections after it, each with a message that its own command changed the file. Moving the baseline on after each section leaves one failure, for ID_TEMPERATURES.

Moving the baseline does not weaken the check. If every section leaves the bytes equal to those before it, the last bytes equal the first. If one section undoes what another did, both are reported, whereas the fixed baseline reports only the first of the two. The test still passes or fails for the same file contents, and only the number of messages and the commands they name differ.

The m_bInputsChanged check stays where it is, after the loop, with the same expectation of 0. By then the failure cannot say which sheet set the flag, so I remember the first command after which it is nonzero and add that to the message. I prefer this to a new assertion per section, because the final value is what the test promises today.

The description of a difference also needs work. DifferingItems reads both byte sequences with ReadInputFile and compares the fields, but it ignores the results of the reads. If the second sequence is damaged, the second model stays as constructed, and the list shows how the first file differs from those starting values. Moreover, a successful read repairs flags and replaces codes out of range, so two files can differ in a byte and still read as equal. The message then ends in the word "items" with no number after it.

The replacement, DescribeDifference, starts from the bytes, since the bytes are what the test compares. For the sequences 1 2 3 and 1 2 4 it reports the first difference at byte 2, counted from 0, with both sizes as 3. If one sequence is a prefix of the other, std::mismatch with both ends stops at the shorter end, so the offset is the shorter size and nothing is read beyond it. After that come the item numbers, a statement that no item differs as read, or a statement of which file cannot be read. The four-iterator std::mismatch needs the algorithm header.

No extra test case is needed, because the samples and the File New types already go through these helpers. What has to be confirmed is that the suite still passes with the flag lowered before each Open. That should hold, since a freshly started program opens its first file without a loaded model, and a successful read is documented to set the flag. It is also worth breaking one step by hand, for example by truncating a copied sample, to see that the failure appears at the Open.

@@ -3,6 +3,7 @@
 // sample's daily energy is the same. Over every sample and File New of every cabinet type.
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,14 +42,20 @@
   PressAndSettle(dialog, ID_WIZFINISH);
 }
 
-// The file items (numbered from 1) whose values differ between two saved files, read apart.
-std::string DifferingItems(const std::vector<char>& a, const std::vector<char>& b) {
+// What differs between two saved files, for a failure's message: the first byte (counted from 0)
+// and the sizes, then the file items (numbered from 1) whose values differ, read apart. A read
+// repairs flags and codes, so some differences show in the bytes alone.
+std::string DescribeDifference(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string bytes = "first at byte " + std::to_string(at) + " (" +
+                            std::to_string(a.size()) + " bytes before, " +
+                            std::to_string(b.size()) + " after)";
   CAnalysisApp first;
   CAnalysisApp second;
   CArchive inA(a);
   CArchive inB(b);
-  ReadInputFile(inA, first);
-  ReadInputFile(inB, second);
+  if (!ReadInputFile(inA, first).Succeeded()) return bytes + ", the file before is unreadable";
+  if (!ReadInputFile(inB, second).Succeeded()) return bytes + ", the file after is unreadable";
   std::string items;
   const auto all = InputFileItems();
   for (std::size_t k = 0; k < all.size(); ++k) {
@@ -56,24 +63,32 @@
         [&](auto field) { return first.*field == second.*field; }, all[k].field);
     if (!same) items += " " + std::to_string(k + 1);
   }
-  return items;
+  if (items.empty()) return bytes + ", in no item as read";
+  return bytes + ", in items" + items;
 }
 
 class NoEditFinish : public SectionCommandsFixture {
  protected:
+  // File Open with the loaded flag lowered first: the model before has left it set, and only a
+  // read of this file may raise it again.
+  void OpenAfresh(const fs::path& file) {
+    App().m_bDataLoaded = 0;
+    OpenFile(file);
+    // A file that was never asked for must not answer the next prompt.
+    m_prompts.m_files.clear();
+  }
+
   // File Open of the file, then File Save over it: the file must come out as it went in.
   void ExpectOpenAndSaveKeepTheBytes(const fs::path& file) {
     const std::vector<char> written = Bytes(file);
     ASSERT_FALSE(written.empty()) << file;
-    m_prompts.m_files.push_back(file);
-    Command(ID_FILE_OPEN);
-    ASSERT_EQ(App().m_bDataLoaded, 1) << file;
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(file));
     // Gone first, so that only this Save can bring it back.
     fs::remove(file);
     Command(ID_FILE_SAVE);
     ASSERT_TRUE(fs::exists(file));
     const std::vector<char> saved = Bytes(file);
-    EXPECT_TRUE(saved == written) << "items" << DifferingItems(written, saved);
+    EXPECT_TRUE(saved == written) << "differs " << DescribeDifference(written, saved);
   }
 
   static std::vector<char> Saved() {
@@ -85,21 +100,29 @@
   // Every section in the order of the view's lists, each confirmed without an edit; after each
   // the saved file is still the one of the model as it was opened.
   void ConfirmEverySection() {
-    const std::vector<char> before = Saved();
+    std::vector<char> before = Saved();
+    UINT markedBy = 0;  // the first command after which the inputs count as changed
     for (const UINT id : kSectionCommands) {
       const std::size_t modalsBefore = m_prompts.m_modalTemplates.size();
-      m_prompts.m_modalScripts.push_back([](CDialog& dialog) {
+      bool confirmed = false;
+      m_prompts.m_modalScripts.push_back([&confirmed](CDialog& dialog) {
         WalkAndConfirm(dialog);
         ProcessPostedMessages();
+        confirmed = dialog.HasEnded();
       });
       Command(id);
       EXPECT_TRUE(m_prompts.m_modalScripts.empty()) << "command " << id << " opened no sheet";
       m_prompts.m_modalScripts.clear();
       EXPECT_GT(m_prompts.m_modalTemplates.size(), modalsBefore);
-      EXPECT_TRUE(Saved() == before)
-          << "command " << id << " changed file items" << DifferingItems(before, Saved());
+      // A sheet that stays open changes nothing either, but it was not confirmed.
+      EXPECT_TRUE(confirmed) << "command " << id << " has a sheet its confirmation did not end";
+      const std::vector<char> after = Saved();
+      EXPECT_TRUE(after == before)
+          << "command " << id << " changed the file, " << DescribeDifference(before, after);
+      before = after;  // so that the next section answers for its own changes only
+      if (markedBy == 0 && View().m_bInputsChanged != 0) markedBy = id;
     }
-    EXPECT_EQ(View().m_bInputsChanged, 0);
+    EXPECT_EQ(View().m_bInputsChanged, 0) << "first set after command " << markedBy;
   }
 
   // kWh/day of the single or lower section plus the upper one, as the run computes them.
@@ -115,19 +138,25 @@
     EXPECT_TRUE(out.Succeeded());
     return out.energy.Total() + out.energyUpper.Total();
   }
+
+  // The file opened, run, opened again, confirmed section by section and run once more. A file
+  // that does not open ends the check of this file alone.
+  void ExpectSampleStaysAsItWas(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(file));
+    App().m_useRefprop = 0;
+    const double energyBefore = DailyEnergy();
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(file));
+    App().m_useRefprop = 0;
+    ConfirmEverySection();
+    EXPECT_EQ(DailyEnergy(), energyBefore);
+  }
 };
 
 TEST_F(NoEditFinish, EverySampleStaysAsItWas) {
   Begin();
   for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
-    Open(sample);
-    App().m_useRefprop = 0;
-    const double energyBefore = DailyEnergy();
-    Open(sample);
-    App().m_useRefprop = 0;
-    ConfirmEverySection();
-    EXPECT_EQ(DailyEnergy(), energyBefore);
+    ExpectSampleStaysAsItWas(kDataFolder / "Samples" / sample);
   }
 }
 
